When a gripper command loads, its log line gives only the position of gripper 1. A command that also sets grippers 2 or 3 looks just like one that does not. A value outside 0..100 is limited without a word, so nobody learns that the robot uses a different position from the one in the program.

Please have the load output name grippers 2 and 3 when their position is not 0, and state which values were limited, with the written and the used value. Commands that set only gripper 1 within range should log exactly as today, and quiet loading should stay quiet.

`ReadXML` goes through the three attributes in `names`, reads each one that is present as a float, refuses NaN, and stores the value limited to 0..100 in `position[i]`. After the loop, if `quiet` is false, it logs one line that contains only `position[0]`. So the code knows all three set-points and the moment at which a value is changed, but passes on neither.

This matters because the command drives all three grippers, and the numbers are written back as held. If a program asks for 150, the robot uses 100, and a later save probably puts 100 in the file. The load is the last point at which the written value and the used value are both at hand, so that is where the difference has to be reported.

Refusing an out-of-range value would be the stricter choice, but programs with such values load today and have to keep loading. The existing comment also says that an infinity is deliberately clamped like any other value. I therefore leave the stored positions and `valid` alone and change only what is logged.

For the ordinary line I build the text from `position[0]` and append grippers 2 and 3 when their value is not 0. Always naming all three would alter the line of every simple command, which the task rules out. The format remains one decimal after the name, so a command with only `Position` produces the same characters as before. The joining with commas and the number format go into two small local helpers, because both the ordinary line and the new one need them.

For limited values I compare `position[i]` with `p` right after the clamp and collect an entry for each that differs. The entry quotes the attribute text instead of formatting `p` again. With one decimal, a written 100.04 would appear as 100.0 and the message would claim that 100.0 was replaced by 100.0. The attribute's own text avoids that, and it is also what someone would search for in the program. A negative zero compares equal to zero, so it raises no entry.

Take `Nr="4"`, `Position="50"` and `Position2="150"`. The present lines log "   Nr. 4: Gripper Position 50.0" and nothing else, while `position[1]` becomes 100. The new lines log "   Nr. 4: Gripper Position 50.0, Position2 100.0", followed by "   Nr. 4: Gripper positions limited to 0..100: Position2 100.0 instead of 150". With `Position3="-5"` the stored value is 0, so the ordinary line does not name gripper 3, but the second line says "Position3 0.0 instead of -5". That is the case in which the second line is needed most.

The entries are collected during the loop and logged only after it. If `Position` is too large and `Position2` is not a number, the exception leaves the loop first, so the log holds only the error and makes no statement about a position used by a refused command. The line about limiting comes after the ordinary one, so the first line of a load remains the one that is there now. I put both under the `quiet` check: the command is still valid, which makes this information and not an error, and quiet loads are only supposed to let errors through.

A test should pin down the unchanged line for a lone in-range `Position`, the longer line with grippers 2 and 3 set, and the absence of a limiting line at exactly 0 and exactly 100. It should also cover a value above and one below the range in the same element, an infinity, and a quiet load that logs neither line. A NaN after an out-of-range value should give the error alone. In the accepted cases the stored positions should be checked too, since they must not move.

@@ -10,6 +10,26 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// "Position2 20.0"
+std::string PositionText(const char* name, float percent) {
+    char value[64];
+    std::snprintf(value, sizeof(value), " %.1f", static_cast<double>(percent));
+    return std::string(name) + value;
+}
+
+// Adds item to a list that has commas between its items.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+}  // namespace
 
 CommandGripper::CommandGripper() { className = "CommandGripper"; }
 
@@ -20,6 +40,7 @@
     try {
         int nr = 0;
         element->QueryIntAttribute("Nr", &nr);
+        std::string limited;  // the positions that the clamp changed
         static const char* const names[3] = {"Position", "Position2", "Position3"};
         for (int i = 0; i < 3; ++i) {
             if (element->Attribute(names[i]) == nullptr) {
@@ -32,9 +53,24 @@
                 throw std::invalid_argument(std::string("Attribute '") + names[i] + "' is not a number");
             }
             position[i] = std::min(std::max(p, 0.0f), 100.0f);
+            if (position[i] != p) {
+                // The attribute's own text: rounded, 100.04 would read as 100.0.
+                AppendItem(limited, PositionText(names[i], position[i]) + " instead of " +
+                                        element->Attribute(names[i]));
+            }
         }
         if (!quiet) {
-            log->addFormat("   Nr. %d: Gripper Position %.1lf", nr, static_cast<double>(position[0]));
+            // Grippers 2 and 3 are named only when set, as in the saved element.
+            std::string used = PositionText(names[0], position[0]);
+            for (int i = 1; i < 3; ++i) {
+                if (position[i] != 0.0f) {
+                    AppendItem(used, PositionText(names[i], position[i]));
+                }
+            }
+            log->addFormat("   Nr. %d: Gripper %s", nr, used.c_str());
+            if (!limited.empty()) {
+                log->addFormat("   Nr. %d: Gripper positions limited to 0..100: %s", nr, limited.c_str());
+            }
         }
         valid = true;
     } catch (const std::exception& ex) {
